A `PersistenceLandscape` or `PersistenceImage` returned to Python carries its samples and the ends of its ranges, but not the coordinates the samples belong to. Anyone plotting or comparing them must rebuild the spacing by hand, where an off-by-one is easy. Offer these coordinates as float64 NumPy arrays: `grid()` on the landscape, and `birth_axis()` and `persistence_axis()` on the image. Existing fields stay as they are.

The landscape record exposes `x_min`, `x_max` and `num_levels` beside its levels, and the image record exposes `resolution` and the minimum and maximum of birth and persistence. None of these says where column 17 lies. The library defines the landscape grid as `x_min + j * (x_max - x_min) / (G - 1)`, with G the row length, and it maps the smallest and largest birth and persistence to pixels 0 and `resolution - 1`. Both are therefore evenly spaced with the end points included, so the divisor is the count minus one. A Python caller who divides by the count instead gets a plausible but shifted axis.

One helper, `evenCoordinates`, can serve all three axes, because they differ only in their end points and count. I prefer methods to stored fields: the records are C++ library types that I do not want to extend for this, and their fields are writable, so a stored axis could go stale after an assignment. A method computes the axis from the current values and returns a new array, which the caller may modify without touching the record. The array goes through `guardedConversion`, so its memory is priced before it is allocated and a refusal names the coordinates.

The counts come from the sampled rows rather than from `resolution`, since `resolution` can be assigned separately, even to a negative value, and the axis has to match the data being plotted. An image row is a persistence pixel and a column is a birth pixel, so `persistence_axis()` counts the rows while `birth_axis()` takes the length of the first row. Without rows, as in a landscape computed with zero levels, the column count is 0 and the result is an empty array. A single sample would make the divisor 0, so the helper divides by 1 in that case and returns just the lower end. If a caller assigns rows of unequal length, the first row decides; I see no better answer for such data.

Take a landscape with `x_min` 1.0, `x_max` 3.0 and rows of five values. Today `grid()` raises `AttributeError`, and the caller has to work out the step of 0.5. With the new method it returns 1.0, 1.5, 2.0, 2.5, 3.0. Likewise, an image with two rows of three pixels, births from 0.0 to 4.0 and persistences from 1.0 to 2.0 gives a birth axis of 0.0, 2.0, 4.0 and a persistence axis of 1.0, 2.0.

A test should pin those values on records whose fields are assigned by hand. The non-square image matters most, because a square one would not reveal swapped axes. It should also cover a default-constructed record, a single column, and a computed landscape whose `grid()` is as long as its rows. The last point should be compared with a tolerance, since multiplying before dividing can round it slightly off the maximum.

@@ -130,6 +130,34 @@
         [&] { return algorithms::computePersistenceImage<T>(d.span(), d.rows, resolution, sigma); });
 }
 
+// `count` evenly spaced coordinates from `first` to `last`, both included, in
+// a new array; a single one is `first`.
+py::array_t<double> evenCoordinates(double first, double last, uint64_t count) {
+    return guardedConversion("the sample coordinates", saturatingMul(count, sizeof(double)), [&] {
+        py::array_t<double> out(static_cast<py::ssize_t>(count));
+        double* values = out.mutable_data();
+        const double intervals = count > 1 ? static_cast<double>(count - 1) : 1.0;
+        for (uint64_t i = 0; i < count; ++i) values[i] = first + static_cast<double>(i) * (last - first) / intervals;
+        return out;
+    });
+}
+
+// The first row's length, 0 without rows; Python can assign rows of any length.
+uint64_t columnCount(const std::vector<std::vector<double>>& rows) { return rows.empty() ? 0 : rows.front().size(); }
+
+py::array_t<double> landscapeGrid(const PersistenceLandscape& record) {
+    return evenCoordinates(record.x_min, record.x_max, columnCount(record.landscape_levels));
+}
+
+// An image's columns are birth pixels, its rows persistence pixels.
+py::array_t<double> birthAxis(const PersistenceImage& record) {
+    return evenCoordinates(record.birth_min, record.birth_max, columnCount(record.image));
+}
+
+py::array_t<double> persistenceAxis(const PersistenceImage& record) {
+    return evenCoordinates(record.persistence_min, record.persistence_max, record.image.size());
+}
+
 constexpr uint64_t kAnswerEveryItems = uint64_t{1} << 16;  // tuples built between two asks for signals
 
 // The curve as a list of (value, count) tuples.  Millions of them take
@@ -172,6 +200,7 @@
         .def_readwrite("x_min", &PersistenceLandscape::x_min)
         .def_readwrite("x_max", &PersistenceLandscape::x_max)
         .def_readwrite("num_levels", &PersistenceLandscape::num_levels)
+        .def("grid", &landscapeGrid, "The x of each column of landscape_levels, from x_min to x_max")
         .def("__repr__", &algorithms::formatPersistenceLandscape);
 
     auto imageRecord = constructedClass<PersistenceImage>(m, "PersistenceImage");
@@ -183,6 +212,9 @@
         .def_readwrite("birth_max", &PersistenceImage::birth_max)
         .def_readwrite("persistence_min", &PersistenceImage::persistence_min)
         .def_readwrite("persistence_max", &PersistenceImage::persistence_max)
+        .def("birth_axis", &birthAxis, "The birth of each column of image, from birth_min to birth_max")
+        .def("persistence_axis", &persistenceAxis,
+             "The persistence of each row of image, from persistence_min to persistence_max")
         .def("__repr__", &algorithms::formatPersistenceImage);
 
     m.def("compute_landscape_f32", &landscape<float>, py::arg("diagram"), py::arg("num_levels") = 5,
